The repair tests count the items in the trash and check that a path for the damaged file is reported, but not that the path leads to a file or that the file is the damaged database. That copy is the user's way back to their data. Please cover this, including a database that is repaired, damaged again and repaired again, with its rows intact after each repair.

After each repair, the present checks ask for one more item in the trash and a non-empty `keptDamagedPath`. Neither looks at the file itself. Suppose `run()` reported a path where nothing stands: `isEmpty()` is false, so the check passes. Suppose the trashed item were a truncated copy: the count still rises by one and the case passes again. The comment above these checks says that the damaged file is in the trash, but its identity is never tested. The user depends on exactly that file when a repair goes wrong.

In the table test I add an existence check on `keptDamagedPath`, right after the non-empty one. It applies to failed repairs as well as successful ones, because this part of the loop body does not depend on the outcome. A reported path that leads nowhere now fails there. I leave the comparison of contents out of this loop, since the new test covers it in a more demanding situation, where an earlier damaged file is already in the trash.

The new test takes one folder through two rounds of damage and repair. The header of `DatabaseRepair` promises that the damaged file goes to the trash under a name of its own, and a second repair of the same `db.sqlite` puts that promise under pressure. Each round reads the damaged file's bytes just before `run()`. The comparison with the kept files comes only after both rounds, so the second repair has had its chance to disturb what the first one kept. With a truncated copy, `bytesOf` returns fewer bytes than were recorded and the comparison fails. If both rounds reported the same path, `EXPECT_NE` fails.

I damage the index `probe_name` and not the table, because a dump reads the rows from the table, so both repairs should succeed. The names are read once before any damage and compared after each round. A bare count would accept 2000 rows with altered names, while the ordered list does not. The success of the repair is a fatal assertion, since a second round on a missing database would only produce misleading failures. The check that the file is unsound before each repair is fatal too, as otherwise the test could end up repairing a sound file.

`bytesOf` returns an empty array when the file cannot be opened, so the test asserts that the recorded bytes are not empty; two unreadable files would otherwise compare as equal. I compare the bytes and names inside `EXPECT_TRUE`, because printing a whole database or 2000 names on a failure helps nobody. The byte comparison assumes that dumping only reads the damaged file, which follows from how a dump works. The new test does not set a rebuild timeout, so the default of 30000 ms applies, which should be ample for 2000 rows.

@@ -83,6 +83,13 @@
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The whole contents of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList trashedNames()
@@ -183,6 +190,7 @@
         // The damaged file is in the trash beside any earlier one, whatever happened.
         EXPECT_EQ(trashedNames().size(), trashedBefore.size() + 1);
         EXPECT_FALSE(outcome.keptDamagedPath.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(outcome.keptDamagedPath)) << outcome.keptDamagedPath.toStdString();
         // After a failed repair nothing stands at the path, neither the damaged file nor a partial
         // rebuild. Putting a fresh database there is not run()'s part; the application test below
         // expects one.
@@ -197,6 +205,37 @@
                       QVariantList{QStringLiteral("probe_name")});
         }
     }
+}
+
+TEST(DatabaseRepairTest, ASecondRepairKeepsBothDamagedFilesAndTheRows)
+{
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("twice"));
+    const QString path = QDir(folder).filePath(QStringLiteral("db.sqlite"));
+    DatabaseFixtures::makeDatabase(path, kProbeSql);
+    const QString namesSql = QStringLiteral("SELECT name FROM probe ORDER BY id");
+    const QVariantList names = column(path, namesSql);
+    ASSERT_EQ(names.size(), 2000);
+
+    QStringList keptPaths;
+    QList<QByteArray> damagedBytes;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        damageRootPageOf(path, QStringLiteral("probe_name"));
+        ASSERT_NE(integrity(path), QStringLiteral("ok"));
+        damagedBytes << bytesOf(path);
+        ASSERT_FALSE(damagedBytes.last().isEmpty());
+
+        DatabaseRepair repair(folder, QStringLiteral("db.sqlite"), DatabaseRepair::defaultToolPath());
+        const DatabaseRepair::Outcome outcome = repair.run();
+        ASSERT_TRUE(outcome.repaired) << outcome.failure.toStdString();
+        keptPaths << outcome.keptDamagedPath;
+        // Compared as a whole, so that a failure does not print 2000 names.
+        EXPECT_TRUE(column(path, namesSql) == names);
+    }
+    // Looked at after both repairs, so that the second could have disturbed the first one's file.
+    EXPECT_NE(keptPaths.at(0), keptPaths.at(1));
+    EXPECT_TRUE(bytesOf(keptPaths.at(0)) == damagedBytes.at(0));
+    EXPECT_TRUE(bytesOf(keptPaths.at(1)) == damagedBytes.at(1));
 }
 
 // The application: a damaged main database is found 3 s after an
